CModelElement::setProperty is hard to follow. It first computes whether anything changes, then tests that flag again with the name's presence and the value's validity to choose between adding, replacing and erasing. Make each outcome readable on its own, so that the rules for present and absent names can be checked at a glance. Results, property order and notifications must stay as they are.

setProperty decides the same thing twice. It looks the name up, stores the result in present, and folds two different rules into the conditional expression behind changes: for a present name isSame decides, for an absent one the validity of the value does. The chain after it then has to recover which case it is in, so every branch tests changes again, the first two together with present or value.isValid(). The last branch, the erase, only says "else if (changes)". That it means a present name with an invalid value has to be worked out from the two branches before it. A three-line comment is needed to explain the combination.

The cause is that the question of whether something changes is separated from the action that changes it. I put both into one function, changeProperty, which works on a plain PropertyList and returns whether the list changed. It handles the absent name first and returns from there, so the remainder deals only with a present name: equal values return false, a valid value replaces, an invalid one erases. It belongs in the unnamed namespace right after isSame, since it needs nothing from the element. setProperty keeps what concerns the element: refusing the empty name, owning the list and notifying.

I considered returning early when there is no list and the value is invalid, which would save a short-lived allocation. That would state the rule for absent names in a second place, which is exactly the kind of repetition I want to get rid of. So the list is still made before the call and freed when it is empty afterwards. The comment above it now has to name changeProperty, because the lookup no longer happens in setProperty itself.

Take a list that holds a as the integer 1. Setting a to the text "1" gives present true and isSame false today, because the types differ, so changes is true and the value is replaced. With changeProperty the absent branch is skipped, isSame is false, the value is valid, and the same replacement returns true. Setting an absent b to an invalid QVariant makes changes false today and no branch runs; changeProperty returns false from its first block. Setting a to an invalid QVariant reaches the erase both ways, the list becomes empty and is reset, and the observers are notified.

The erase relies on an invalid value never being the same as a stored one. The present code relies on that too, and its comment says so, so I keep the statement beside the comparison. Nothing changes for callers, neither in the order of the properties nor in when observers hear of a change. A test should pin down adding, replacing with an equal value, replacing with the same text in another type, erasing the last property, and erasing a name that is absent, each with the number of notifications: one for a real change and none otherwise.

@@ -29,6 +29,24 @@
 {
     // Requiring the same type makes setting the text "1" over the integer 1 a change.
     return a.userType() == b.userType() && a == b;
+}
+
+// Adds, replaces or, with an invalid value, erases the property. Returns whether the list changed.
+bool changeProperty(PropertyList& properties, const QString& name, const QVariant& value)
+{
+    const auto found = findProperty(properties, name);
+    if (found == properties.end()) {
+        if (!value.isValid()) return false; // nothing to erase
+        properties.emplace_back(name, value);
+        return true;
+    }
+    // Stored values are valid, so an invalid one always differs and gets to the erase.
+    if (isSame(found->second, value)) return false;
+    if (value.isValid())
+        found->second = value;
+    else
+        properties.erase(found);
+    return true;
 }
 
 PropertyList withoutDoubles(PropertyList properties)
@@ -159,20 +177,9 @@
 bool CModelElement::setProperty(const QString& name, const QVariant& value)
 {
     if (name.isEmpty()) return false;
-    // Made only for the lookup below; if the list is still empty afterwards, it is freed again.
+    // changeProperty needs a list to work on; if it is still empty afterwards, it is freed again.
     if (!m_properties) m_properties = std::make_unique<Properties>();
-    const auto found = findProperty(*m_properties, name);
-    const bool present = found != m_properties->end();
-    // A present name changes when the value differs, and an invalid value counts as a difference
-    // that erases it. An absent name changes only with a valid value; an absent name with an
-    // invalid value changes nothing and still returns true.
-    const bool changes = present ? !isSame(found->second, value) : value.isValid();
-    if (changes && !present)
-        m_properties->emplace_back(name, value);
-    else if (changes && value.isValid())
-        found->second = value;
-    else if (changes)
-        m_properties->erase(found);
+    const bool changes = changeProperty(*m_properties, name, value);
     // Covers the erase of the last property as well as the list made above for nothing.
     if (m_properties->empty()) m_properties.reset();
     if (changes) notifyObservers();
